Numbers in the settings file that are too large or too small for the field they belong to are silently turned into some other number on load. When that number happens to be an allowed one, it is accepted: a Vorbis Quality of 65535 loads as -1, the lowest quality, instead of the default 5. An on/off key such as Verify set to 4294967296 loads as off, although any non-zero value means on. Such numbers should fall back to the default where a key has a range, and count as non-zero for on/off keys. Filter keeps its present handling.

The table of stored keys gives each integer key a setter that takes a `long long` and casts it straight to the type of the field, `int16_t` for most keys and `int32_t` for the flags. The cast keeps only the low bits, so a number outside the field's type turns into an unrelated number. The fallback for bad values, `ReplaceOutOfRange`, takes an `AppSettings&`, so it only sees the fields after the cast.

The comment above the table already describes the cast and presents it as harmless: 70000 for `AacBitrate` becomes 4464, and the range check then resets it to 192. That outcome depends on 4464 being outside the range. Nothing makes other wrapped numbers land outside as well, and the ones that land inside are indistinguishable from a value the user really chose.

The Vorbis `Quality` key shows this well. A stored 65535 is cast to `int16_t` and becomes -1. The setting allows -1 to 10, so -1 is accepted and the user's files are encoded at the lowest quality. A stored 65664 for the Opus `Bitrate` becomes 128 in the same way, and -65408 also becomes 128. The comment above `ReplaceOutOfRange` promises that values outside the tables fall back to the default, and these values do not.

The flags have a different form of the same problem. `SameAsSrc`, `KeepAllTags`, `MirrorFolders`, `StopOnFailure` and `Verify` are documented as non-zero meaning on, so I do not expect a range check to touch them. A stored 4294967296 is non-zero, but its low 32 bits are all zero, so `int32_t(v)` gives 0. For `Verify`, that turns off reading back each output, although the number in the file says on.

The information is lost in the cast, so the remedy belongs there. I want the setters to store the nearest value the field can hold instead of the low bits. A small template, `StoreNearest`, takes the field by reference, clamps the `long long` to the limits of the field's type and assigns it. A number that already fits comes out of the clamp unchanged, so ordinary settings load as they do today.

With that, 65535 for `Quality` is stored as 32767. This is above 10, so the existing check resets it to 5. The value 70000 for `AacBitrate` is stored as 32767 instead of 4464 and still ends as 192. The value 4294967296 for `Verify` is stored as 2147483647, which is non-zero, so verification stays on. The lower side works too: -65408 for the Opus `Bitrate` is stored as -32768, which is below the minimum of 6 and ends as the default 128.

This relies on the limits of each type lying outside the allowed values of every ranged key. They do: the largest ranged value among the `int16_t` settings is 512 for the AAC bitrate, the smallest is -1 for the Vorbis quality, and `WhenOutputExists` accepts 0 and 1 in an `int32_t`. `OutputFormat` is looked up by code, and `AudioFormatFromCode` gives `None` for a number that names no format, so 32767 falls back as well. I record this dependency in the comment above `ReplaceOutOfRange`, because someone who adds a key with a very wide range would need to know it.

A smaller alternative is to compare the getter's result with the stored number after each setter call, and to use the default when the two differ. For ranged keys this gives the same result. For flags it does not: `MirrorFolders` defaults to 0, so a stored 4294967296 would still load as off, against the documented meaning of non-zero. It would also misjudge `Filter`, whose getter returns a signed value, so a file holding 4294967295 would compare unequal to the -1 that comes back.

Moving the range check ahead of the cast, with bounds in each table row, would also work, but it means rebuilding checks that are correct once they receive an honest value. Clamping leaves them and their defaults alone. I let the template deduce the type from the field, so a row no longer repeats it. With `int16_t(v)` written out by hand, widening a field later would leave an old cast behind that still compiles.

`Filter` is deliberately left with its plain cast. It is a set of bits, not a quantity, and its getter writes it signed, so a stored -1 has to read back as 0xFFFFFFFF before the mask leaves 0x1FE. Clamping -1 to the limits of `uint32_t` would give 0 and select no type at all. Dropping bits above the 32nd also fits how unknown bits are treated, so the comment should say why this one setter differs.

The table's order, its section and key names and its getters stay the same, so a saved file keeps its layout. One visible consequence is that a flag loaded from an oversized number is written back as 2147483647, or as -2147483648 for a hugely negative one, and both read as non-zero on the next load. Numbers too long even for a `long long` depend on what `GetInt` returns for them. That still has to be checked, but whatever it returns is then clamped like any other value.

Tests should load files with values that wrap into the allowed range, since a value like 70000 passes before and after. I would pin `Quality` 65535 to 5, `Jobs` 65537 to 0 where it gives 1 today, and `WhenOutputExists` 4294967297 to 0 where it gives 1 today. `Verify` 4294967296 should be non-zero, and a `Filter` of -1 should still give 0x1FE. A file of ordinary values, including a `Quality` of -1, should load exactly as written.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
@@ -80,7 +81,9 @@
     return p;
 }
 
-// Values a hand-edited file may hold outside the tables fall back to the default.
+// Values a hand-edited file may hold outside the tables fall back to the default. A number too
+// large or too small for its field arrives here as the limit of the field's type, which lies
+// outside every table and range checked below, so it falls back as well.
 void ReplaceOutOfRange(AppSettings& s)
 {
     // A default-constructed record: DesDir is empty here, but only the checked numeric fields are
@@ -115,6 +118,16 @@
             s.*r.value = defaults.*r.value;
 }
 
+// Stores `v` in an integer field; a number the field's type cannot hold becomes the nearest one it
+// can. A plain cast would keep the low bits only, and those may form an allowed value that nobody
+// wrote: 65535 cast to int16_t is -1.
+template <typename T>
+void StoreNearest(T& field, long long v)
+{
+    using Limits = std::numeric_limits<T>;
+    field = T(std::clamp<long long>(v, Limits::min(), Limits::max()));
+}
+
 // Every stored key, in the order a new file lists them. The defaults are the
 // record's own (and the default output folder for DesDir).
 struct SettingKey {
@@ -122,60 +135,62 @@
     const char* section;
     const char* key;
     long long (*get)(const AppSettings&); // integer keys
+    // Takes any number the file holds, also one the field's type cannot represent.
     void (*set)(AppSettings&, long long);
     std::string AppSettings::*text; // text keys
 };
 
-// Setters narrow the stored long long: 70000 for AacBitrate becomes 4464, which the range check
-// resets to 192. Filter is written signed, so a stored -1 reads back as 0xFFFFFFFF before masking
-// leaves 0x1FE.
+// Setters store the nearest number the field can hold: 65535 for VorbisQuality becomes 32767,
+// which the range check resets to 5, and 4294967296 for a flag such as Verify stays non-zero.
+// Filter is a set of bits, not a quantity, so its setter casts instead: it is written signed, and
+// a stored -1 reads back as 0xFFFFFFFF before masking leaves 0x1FE.
 const SettingKey kSettingKeys[] = {
     {"OUTPUT", "OutputFormat", [](const AppSettings& s) -> long long { return s.OutputFormat; },
-     [](AppSettings& s, long long v) { s.OutputFormat = int16_t(v); }, nullptr},
+     [](AppSettings& s, long long v) { StoreNearest(s.OutputFormat, v); }, nullptr},
     {"OUTPUT", "SameAsSrc", [](const AppSettings& s) -> long long { return s.SameAsSrc; },
-     [](AppSettings& s, long long v) { s.SameAsSrc = int32_t(v); }, nullptr},
+     [](AppSettings& s, long long v) { StoreNearest(s.SameAsSrc, v); }, nullptr},
     {"OUTPUT", "Filter", [](const AppSettings& s) -> long long { return int32_t(s.Filter); },
      [](AppSettings& s, long long v) { s.Filter = uint32_t(v); }, nullptr},
     {"OUTPUT", "DesDir", nullptr, nullptr, &AppSettings::DesDir},
     {"OUTPUT", "KeepAllTags", [](const AppSettings& s) -> long long { return s.KeepAllTags; },
-     [](AppSettings& s, long long v) { s.KeepAllTags = int32_t(v); }, nullptr},
+     [](AppSettings& s, long long v) { StoreNearest(s.KeepAllTags, v); }, nullptr},
     {"OUTPUT", "LastDir", nullptr, nullptr, &AppSettings::LastDir},
     {"MP3", "LameBits", [](const AppSettings& s) -> long long { return s.LameBits; },
-     [](AppSettings& s, long long v) { s.LameBits = int16_t(v); }, nullptr},
+     [](AppSettings& s, long long v) { StoreNearest(s.LameBits, v); }, nullptr},
     {"MP3", "LameChannel", [](const AppSettings& s) -> long long { return s.LameChannel; },
-     [](AppSettings& s, long long v) { s.LameChannel = int16_t(v); }, nullptr},
+     [](AppSettings& s, long long v) { StoreNearest(s.LameChannel, v); }, nullptr},
     {"MP3", "Freq", [](const AppSettings& s) -> long long { return s.Freq; },
-     [](AppSettings& s, long long v) { s.Freq = int16_t(v); }, nullptr},
+     [](AppSettings& s, long long v) { StoreNearest(s.Freq, v); }, nullptr},
     {"WMA", "Profile", [](const AppSettings& s) -> long long { return s.Profile; },
-     [](AppSettings& s, long long v) { s.Profile = int16_t(v); }, nullptr},
+     [](AppSettings& s, long long v) { StoreNearest(s.Profile, v); }, nullptr},
     {"MP3", "Mode", [](const AppSettings& s) -> long long { return s.Mp3Mode; },
-     [](AppSettings& s, long long v) { s.Mp3Mode = int16_t(v); }, nullptr},
+     [](AppSettings& s, long long v) { StoreNearest(s.Mp3Mode, v); }, nullptr},
     {"MP3", "VbrLevel", [](const AppSettings& s) -> long long { return s.Mp3VbrLevel; },
-     [](AppSettings& s, long long v) { s.Mp3VbrLevel = int16_t(v); }, nullptr},
+     [](AppSettings& s, long long v) { StoreNearest(s.Mp3VbrLevel, v); }, nullptr},
     {"FLAC", "Level", [](const AppSettings& s) -> long long { return s.FlacLevel; },
-     [](AppSettings& s, long long v) { s.FlacLevel = int16_t(v); }, nullptr},
+     [](AppSettings& s, long long v) { StoreNearest(s.FlacLevel, v); }, nullptr},
     {"OPUS", "Bitrate", [](const AppSettings& s) -> long long { return s.OpusBitrate; },
-     [](AppSettings& s, long long v) { s.OpusBitrate = int16_t(v); }, nullptr},
+     [](AppSettings& s, long long v) { StoreNearest(s.OpusBitrate, v); }, nullptr},
     {"OPUS", "Mode", [](const AppSettings& s) -> long long { return s.OpusMode; },
-     [](AppSettings& s, long long v) { s.OpusMode = int16_t(v); }, nullptr},
+     [](AppSettings& s, long long v) { StoreNearest(s.OpusMode, v); }, nullptr},
     {"VORBIS", "Quality", [](const AppSettings& s) -> long long { return s.VorbisQuality; },
-     [](AppSettings& s, long long v) { s.VorbisQuality = int16_t(v); }, nullptr},
+     [](AppSettings& s, long long v) { StoreNearest(s.VorbisQuality, v); }, nullptr},
     {"AAC", "Bitrate", [](const AppSettings& s) -> long long { return s.AacBitrate; },
-     [](AppSettings& s, long long v) { s.AacBitrate = int16_t(v); }, nullptr},
+     [](AppSettings& s, long long v) { StoreNearest(s.AacBitrate, v); }, nullptr},
     {"LOUDNESS", "Tags", [](const AppSettings& s) -> long long { return s.LoudnessTags; },
-     [](AppSettings& s, long long v) { s.LoudnessTags = int16_t(v); }, nullptr},
+     [](AppSettings& s, long long v) { StoreNearest(s.LoudnessTags, v); }, nullptr},
     {"LOUDNESS", "Normalize", [](const AppSettings& s) -> long long { return s.Normalize; },
-     [](AppSettings& s, long long v) { s.Normalize = int16_t(v); }, nullptr},
+     [](AppSettings& s, long long v) { StoreNearest(s.Normalize, v); }, nullptr},
     {"BATCH", "MirrorFolders", [](const AppSettings& s) -> long long { return s.MirrorFolders; },
-     [](AppSettings& s, long long v) { s.MirrorFolders = int32_t(v); }, nullptr},
+     [](AppSettings& s, long long v) { StoreNearest(s.MirrorFolders, v); }, nullptr},
     {"BATCH", "WhenOutputExists", [](const AppSettings& s) -> long long { return s.WhenOutputExists; },
-     [](AppSettings& s, long long v) { s.WhenOutputExists = int32_t(v); }, nullptr},
+     [](AppSettings& s, long long v) { StoreNearest(s.WhenOutputExists, v); }, nullptr},
     {"BATCH", "StopOnFailure", [](const AppSettings& s) -> long long { return s.StopOnFailure; },
-     [](AppSettings& s, long long v) { s.StopOnFailure = int32_t(v); }, nullptr},
+     [](AppSettings& s, long long v) { StoreNearest(s.StopOnFailure, v); }, nullptr},
     {"BATCH", "Verify", [](const AppSettings& s) -> long long { return s.Verify; },
-     [](AppSettings& s, long long v) { s.Verify = int32_t(v); }, nullptr},
+     [](AppSettings& s, long long v) { StoreNearest(s.Verify, v); }, nullptr},
     {"BATCH", "Jobs", [](const AppSettings& s) -> long long { return s.Jobs; },
-     [](AppSettings& s, long long v) { s.Jobs = int16_t(v); }, nullptr},
+     [](AppSettings& s, long long v) { StoreNearest(s.Jobs, v); }, nullptr},
 };
 
 } // namespace
